Loading a "Mem File" clip index holds the index lock from opening the file until the last entry is parsed. Any thread that only wants a count or an entry copy waits for the disk or network read and the MD5 check as well. Loads should keep the index available while a file is read and checked, and should replace its contents in one short step. Until then readers see the previous contents, and a successful load replaces whatever other threads changed meanwhile. Results, error texts and the index state after a refused file stay as they are.

The lock scope in the load path is much wider than the data it protects. LoadMemFileFromPath takes m_lock before it calls CreateFile. LoadMemFileFromHandle takes it again before it asks for the file size and reads the block, and LoadMemFile takes it a third time before it looks at the header. The nested locking works because the lock can evidently be re-entered, but the outermost scope decides how long other threads wait. For a load by path, that is the open, the whole read, the MD5, the byte sum, the allocation and the entry loop.

None of that work needs the index. The open and the read work on a file handle and a private block. The checks in LoadMemFile work on image and on locals such as payloadSize and summed. The index itself is touched in only a few places: m_nVersion takes the stored version, ReportLoadError empties the index on a failed check, and the end of the function resizes m_pEntries, fills it and publishes the totals, the times and m_nCount.

The wait matters because the index is meant to be read while it is being filled. GetEntryCopy exists so that a thread can take a copy under the lock while another thread works on the index, and the audio player and the footage exporter both call FindAudioClipAt, which holds that same lock for its search. If the container lies on a slow connection, a playback thread that only wants a clip number stands still for the whole transfer.

The obvious small step is to drop the lock from the two file functions and leave LoadMemFile alone. That frees the read, but the digest, the byte sum and the entry loop would still run under the lock, and for a large index those are not cheap. Releasing the lock in the middle of LoadMemFile is worse, because the present code sets m_nCount to 0, resizes the live array and then fills it in place. Another thread would then see an empty or half-filled index that is neither the old one nor the new one.

So I separate parsing from publishing. The body of LoadMemFile becomes a file-local function, ParseMemFile, which knows nothing about an index. It writes into a ParsedMemFile that holds the version, the payload head, a heap block with the entries and, on failure, the text to report. LoadMemFile runs it first, then takes the lock and only assigns fields. Everything stays local to this source file, so the class declaration does not change.

The refusals need care, because they do not all treat the index alike. An image that is null or shorter than the header returns false and changes nothing. A whole header with a version other than -2 or -1 also returns false and keeps the entries, but m_nVersion already has the refused value by then. The remaining failures go through ReportLoadError. I keep these three cases apart with hasVersion and failure: the version is stored whenever the header was read, and ReportLoadError runs only when there is a text to give it.

Take a file of version -2 with two entries, so its payload length is 264. At present a thread that calls GetEntryCopy(0, e) during the load waits until the file is read, hashed and parsed, and then gets the new entry 0. With the new code the same call returns at once with whatever the index held before the load. The audio data reader calls Reset before it loads, so in that case the count is still 0 and the call returns false. Once LoadMemFile has published, the call gives the new entry 0, exactly as it does today.

Now take the same file with one payload byte damaged. The present lines compare the digest, call ReportLoadError with "MD5 Checksum Failed." and return false, which leaves the index empty. The new lines put the same text into failure, and LoadMemFile passes it to ReportLoadError under the lock. The return value, the text and the emptied index are the same. A header whose version is 5 still leaves the entries alone and sets m_nVersion to 5.

Allocation is the part that cannot simply move over. The present code calls Reallocate on the live array, which is a member function and needs the lock. AllocateEntries builds a fresh block instead, constructs each entry in it and sets ERROR_NOT_ENOUGH_MEMORY when it gives up. It also refuses a count above kMaxCapacity. That test is needed because entries of version -1 are shorter, so a file within the size limit can announce more of them than an index may hold. Such a file keeps failing with "Could not allocate memory for the entries." A count of 0 allocates nothing, and the index ends with no array and a capacity of 0.

Publishing swaps m_pEntries with the parsed block rather than freeing the old array first. ParsedMemFile then owns the old block and frees it in its destructor. Because parsed is declared before lock in LoadMemFile, the lock is released first, so even that HeapFree happens outside it. The same destructor covers any early return, so no block can leak. ReadAudioClipEntry sets the fields of every new entry before the swap, so nothing from the old array can show through.

This has a cost in memory. Resizing the live array can often reuse its block, whereas now the old array stays allocated beside the new one until the swap. A reload of a large index therefore peaks at roughly both arrays plus the file image. I accept that, because keeping the old contents readable requires keeping them in memory.

The change in ordering is the part that callers have to know about. Today a Reset, SetTotals or GetEntry from another thread during a load waits and then acts on the loaded index. Now it acts on the previous contents, and a successful load then replaces them. Two loads of the same index can also overlap, and the one that publishes last wins, though each result is still whole. A reader already has to cope with seeing the old contents if it runs just before the load takes the lock, so that window only becomes longer. A caller that holds the index lock around a load keeps the old blocking behaviour, and whether one does still has to be checked.

The error that LoadMemFileFromHandle fills in keeps its order. For its own failures it still calls ReportLoadError before it reads GetLastError, and for an allocation failure the last error is still set inside the parse. The catch for CException stays as it is, and both file functions now take no lock of their own, because LoadMemFile and ReportLoadError take it where the index changes.

Tests should pin down the state after each kind of refusal: unchanged for a short image, changed only in its version for an unknown version, and empty with the right text for each failed check. Loading a small file over a larger index should leave the capacity equal to the stored count, and a file with no entries should leave a capacity of 0. For the lock itself, a test can hold GetLock on one thread and check that a load on another thread finishes only after the release. A stronger test would block the file read and check that GetCount still answers meanwhile.

@@ -4,9 +4,10 @@
  * compressed length; then a payload of a 44-byte head, the entries and a byte-sum word; then a
  * 16-byte MD5 digest of the payload. The Describe templates list each layout once, so reading and
  * writing walk the same field order. CAudioIndex keeps a heap array with separate count and
- * capacity under m_lock. Loading sizes the array to exactly the stored count, and a failed check
- * frees it through ReportLoadError. FindAudioClipAt and GetAudioIndexPath search the index and
- * name its file.
+ * capacity under m_lock. Loading reads and checks a file without taking that lock, into an array
+ * of exactly the stored count, and takes the lock only to put the result in place; a failed check
+ * frees the index's array through ReportLoadError. FindAudioClipAt and GetAudioIndexPath search
+ * the index and name its file.
  */
 #include "footage/audio/audio_index.h"
 
@@ -68,7 +69,7 @@
 template <class Fields, class Head> bool DescribeMemFilePayloadHead(Fields& f, Head& h)
 {
     // kPayloadHeaderSize is the space these fields take in front of the entries, and the
-    // entry-count check in LoadMemFile relies on it.
+    // entry-count check in ParseMemFile relies on it.
     return f.Int32(h.count) && f.Int32(h.totalA) && f.Int32(h.totalB) && f.Time(h.first) && f.Time(h.last);
 }
 
@@ -102,7 +103,7 @@
 // negative (every version a "Mem File" may have).
 bool MemFileDigestMatches(LONG version, const BYTE* payload, size_t length, const BYTE* stored)
 {
-    // LoadMemFile only calls this with -1 or -2, so there the digest is always compared.
+    // ParseMemFile only calls this with -1 or -2, so there the digest is always compared.
     if (version >= 0) {
         return true;
     }
@@ -367,9 +368,58 @@
     m_lastLoadError.Format("%s: %s", source ? source : "", message ? message : "");
 }
 
-bool CAudioIndex::LoadMemFile(const BYTE* image, size_t length)
-{
-    CScopedLock lock(&m_lock);
+namespace {
+
+// What ParseMemFile makes of one image. It stands apart from any index, so an image can be read
+// and checked while other threads go on using the index it is meant for.
+struct ParsedMemFile {
+    ParsedMemFile() = default;
+    ParsedMemFile(const ParsedMemFile&) = delete;
+    ParsedMemFile& operator=(const ParsedMemFile&) = delete;
+    ~ParsedMemFile()
+    {
+        // Entries are trivially destructible, so the block is freed without destroying them.
+        if (entries) {
+            HeapFree(GetProcessHeap(), 0, entries);
+        }
+    }
+
+    // Set once the header is read; version then holds its first word, even a refused one.
+    bool hasVersion = false;
+    LONG version = 0;
+    // The text of a failure that empties the index. It stays null after a success, and for an
+    // image that is refused with the index's entries left alone.
+    LPCSTR failure = nullptr;
+    MemFilePayloadHead head;
+    // A heap block of head.count entries, owned by this object; null when there are none.
+    CAudioClipEntry* entries = nullptr;
+};
+
+// A heap block of exactly count entries (count above 0), stamped with one clock reading. Null,
+// with the last error set, when an index may not hold that many or memory runs out.
+CAudioClipEntry* AllocateEntries(LONG count)
+{
+    void* block = nullptr;
+    // The shorter entries of version -1 let a file of legal size announce more than kMaxCapacity.
+    if (count <= CAudioIndex::kMaxCapacity) {
+        block = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, SIZE_T(count) * sizeof(CAudioClipEntry));
+    }
+    if (!block) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    auto* entries = static_cast<CAudioClipEntry*>(block);
+    const CDateTimeMs now = CDateTimeMs::GetLocalNow();
+    for (LONG i = 0; i < count; ++i) {
+        new (&entries[i]) CAudioClipEntry(now);
+    }
+    return entries;
+}
+
+// Reads and checks a whole image into parsed, a fresh object; needs no index and no lock. False
+// when the image is refused, with parsed.failure set when the index must be emptied for it.
+bool ParseMemFile(const BYTE* image, size_t length, ParsedMemFile& parsed)
+{
     // The header's three words need 12 bytes; every later length is checked against the image
     // before use.
     if (!image || length < kMemFileHeaderSize) {
@@ -380,8 +430,9 @@
     MemFileHeader header;
     DescribeMemFileHeader(fields, header);
     const LONG version = header.version;
-    // m_nVersion takes the stored version even when it is refused below.
-    m_nVersion = version;
+    // The stored version is handed on even when it is refused below.
+    parsed.hasVersion = true;
+    parsed.version = version;
     if (version != kVersionEntries88 && version != kVersionEntries80) {
         return false;
     }
@@ -389,30 +440,30 @@
     const LONG compressedLength = header.compressedLength;
     // The payload must hold its header and its checksum word, and fit what an index may hold.
     if (payloadLength < LONG(kPayloadHeaderSize + kPayloadChecksumSize) ||
-        ULONGLONG(payloadLength) + kMemFileHeaderSize + kMemFileDigestSize > kMaxMemFileSize) {
+        ULONGLONG(payloadLength) + kMemFileHeaderSize + kMemFileDigestSize > CAudioIndex::kMaxMemFileSize) {
         // Example: a written index of 2 entries has payload length 2 * 88 + 88 = 264, and 264 + 12
         // + 16 = 292 bytes must not exceed kMaxMemFileSize.
-        ReportLoadError(kMemFileSource, "Invalid uncompressed size");
+        parsed.failure = "Invalid uncompressed size";
         return false;
     }
     const size_t payloadSize = size_t(payloadLength);
     // A non-zero compressed length is refused. The image must also hold the whole payload and the
     // 16-byte digest after it.
     if (compressedLength != 0 || length < payloadSize + kMemFileHeaderSize + kMemFileDigestSize) {
-        ReportLoadError(kMemFileSource, "Invalid compressed size");
+        parsed.failure = "Invalid compressed size";
         return false;
     }
     const BYTE* payload = image + kMemFileHeaderSize;
     // The digest covers the whole payload, checksum word included, and sits right after it.
     if (!MemFileDigestMatches(version, payload, payloadSize, payload + payloadSize)) {
-        ReportLoadError(kMemFileSource, "MD5 Checksum Failed.");
+        parsed.failure = "MD5 Checksum Failed.";
         return false;
     }
     // The byte sum covers the payload minus its last 4 bytes, which hold the sum little-endian.
     // For a 264-byte payload, that is bytes 0..259.
     const size_t summed = payloadSize - kPayloadChecksumSize;
     if (DWORD(ByteSum(payload, summed)) != LoadUInt32LE(payload + summed)) {
-        ReportLoadError(kMemFileSource, "Checksum Error.");
+        parsed.failure = "Checksum Error.";
         return false;
     }
     // The head and the entries are read from the summed bytes, in front of the checksum word.
@@ -426,28 +477,57 @@
     // The entries must fit between the head and the checksum word. With 260 summed bytes, 216
     // remain, room for 2 entries of 88 bytes; the 40-byte zero fill a writer adds is left unread.
     if (count < 0 || ULONGLONG(count) * entrySize > summed - kPayloadHeaderSize) {
-        ReportLoadError(kMemFileSource, "Invalid entry count.");
-        return false;
-    }
-    // Count drops to 0 before Reallocate, which sizes the array to exactly count entries and frees
-    // it for a count of 0.
-    m_nCount = 0;
-    if (!Reallocate(count)) {
-        ReportLoadError(kMemFileSource, "Could not allocate memory for the entries.");
-        return false;
-    }
-    m_nTotalA = head.totalA;
-    m_nTotalB = head.totalB;
-    m_firstTime = head.first;
-    m_lastTime = head.last;
+        parsed.failure = "Invalid entry count.";
+        return false;
+    }
+    // A count of 0 needs no block and leaves parsed.entries null.
+    if (count > 0) {
+        parsed.entries = AllocateEntries(count);
+        if (!parsed.entries) {
+            parsed.failure = "Could not allocate memory for the entries.";
+            return false;
+        }
+    }
     // The check above keeps every entry whole within the summed bytes; the cursor carries on from
     // the end of the head.
     for (LONG i = 0; i < count; ++i) {
-        ReadAudioClipEntry(payloadFields, m_pEntries[i], version1);
-    }
-    // The count is published only after all entries are read, and a successful load clears the
-    // last error text.
-    m_nCount = count;
+        ReadAudioClipEntry(payloadFields, parsed.entries[i], version1);
+    }
+    parsed.head = head;
+    return true;
+}
+
+} // namespace
+
+bool CAudioIndex::LoadMemFile(const BYTE* image, size_t length)
+{
+    // All checks and the reading of the entries run before the lock is taken, so other threads
+    // keep the previous contents until the new ones are complete.
+    ParsedMemFile parsed;
+    const bool whole = ParseMemFile(image, length, parsed);
+    // Declared after parsed, so the lock is released before parsed frees the block it holds.
+    CScopedLock lock(&m_lock);
+    // m_nVersion takes the stored version even when the image was refused for it.
+    if (parsed.hasVersion) {
+        m_nVersion = parsed.version;
+    }
+    if (!whole) {
+        // Without a text the image was too short or of an unknown version, and the entries stay.
+        if (parsed.failure) {
+            ReportLoadError(kMemFileSource, parsed.failure);
+        }
+        return false;
+    }
+    // The index takes the new block, sized to exactly the stored count, and parsed is left with
+    // the old one to free.
+    std::swap(m_pEntries, parsed.entries);
+    m_nCapacity = parsed.head.count;
+    m_nCount = parsed.head.count;
+    m_nTotalA = parsed.head.totalA;
+    m_nTotalB = parsed.head.totalB;
+    m_firstTime = parsed.head.first;
+    m_lastTime = parsed.head.last;
+    // A successful load clears the last error text.
     m_lastLoadError.Empty();
     return true;
 }
@@ -455,7 +535,8 @@
 bool CAudioIndex::LoadMemFileFromHandle(CVFSHandle* file, LPCSTR path, CVFSConnection* connection,
                                         CFileException* error)
 {
-    CScopedLock lock(&m_lock);
+    // No lock is taken for the file itself: LoadMemFile and ReportLoadError take it where they
+    // change the index, so other threads do not wait for the read.
     void* block = nullptr;
     bool loaded = false;
     try {
@@ -496,7 +577,7 @@
 
 bool CAudioIndex::LoadMemFileFromPath(LPCSTR path, CVFSConnection* connection, CFileException* error)
 {
-    CScopedLock lock(&m_lock);
+    // Opening may be slow on a remote connection and needs nothing of the index, so no lock here.
     CVFSHandle* file = CreateFile(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr, 0, connection);
     // An open failure maps the OS error to its CFileException cause, while a load failure is
